The navigation tests cannot tell the layer view from the other mixing pages. The channel strips, the fader bank and the start-up view all expect the same flags, so a wrong answer from page_is_layer_view passes. They also ignore surface_layer: nothing checks that the panel follows the screen to a slot's layer but stays put for the DCA layer, and the fixture resets only ui_layer, so one test's panel layer leaks into the next. Please make the tests pin down the layer view, the panel's layer and page_set_layer itself, and start each test from known layers.

The fixture gathers the page tests into flags_t and compares the whole struct at once. That struct has six members: edit_input, edit_output, edit_efx, player, setting and mixing. The navigation header also declares page_is_layer_view, which holds for brief_channel inside brief_cont, but flags() never calls it. A whole-struct comparison is only as good as its members, and this one lacks the member that the layer view tests need most.

The effect shows in the expected lists. The layer view loop, the fader bank test and the start-up test each expect five false values followed by true. The first and the last of these have brief_channel on screen, while the fader bank test has brief_fader there. If page_is_layer_view returned true for the fader bank, or false for the strips, all three comparisons would still succeed, because the function is never asked.

The second gap concerns the panel. page_open_layer_view makes the slot's layer the screen's layer through page_set_layer, and the header says that the panel follows to every layer but the last one, which holds the DCAs. The loop sets ui_layer to 2, opens a slot and checks ui_layer afterwards. It never reads surface_layer, so an opener that moved the screen and forgot the panel would pass.

The same omission makes the fixture leak state. SetUp and TearDown both put ui_layer back to 0, and the comment in SetUp explains why a global outside the root needs that. surface_layer is also a global outside the root, and opening slot 30 should move it to that slot's layer. Nothing here puts it back, so a later test in the same process can start with the panel on a layer that it did not choose.

I start with the fixture. Resetting surface_layer beside ui_layer, both before and after each test, costs one statement in each function and follows the pattern already there. I assign the variable directly and do not call page_set_layer(0) for this, because that function is itself under test. It also does nothing when the screen is already on the requested layer, so it could not be trusted to repair a panel that had drifted away from the screen.

For the flags I add layer_view as the last member of flags_t, with a default of false, and let flags() fill it from page_is_layer_view(). The position matters because the expected values are bare positional lists. With the new member at the end, a list of six values keeps its meaning for the first six members and now also states that the layer view is not on screen. That is the right expectation for the editor, player and settings pages, so those comparisons become stricter without being rewritten.

I considered a separate EXPECT_TRUE on page_is_layer_view() in the tests that show the strips. That would check the positive answer only where someone remembered to ask, and it would miss a false positive on the other pages. I also considered designated initialisers for every list. They would read better, but they would touch every expectation in the file for a matter of style. The comment above flags() describes the list order, so it has to say what an omitted seventh value means.

In the layer view loop I set surface_layer to 2 next to ui_layer. The existing ASSERT_NE already guarantees that the layer of slot 30 is not 2, so a single precondition now makes both movements observable. I also assert that this layer comes before the last one. Otherwise a changed layer table could turn the row into a case where the panel is supposed to stay, and the failure would point at the opener when the table was the cause.

The table then needs a column for the panel and a row for a DCA slot. For slot 30 the panel must end on the same layer as the screen. For CHAN_SLOT_DCA, brief_cont receives the last layer, which is 4 because CHAN_LAYER_COUNT is 5, and ui_layer becomes 4 as well, but surface_layer must stay 2. For -1 and CHAN_SLOT_COUNT + 5 both numbers stay 2. I place the DCA row second so that the comment about the last two slots being out of range remains true.

Slot 30 makes the difference concrete. Take an opener that sets ui_layer and leaves surface_layer at 2. Under the present lines the messages match, ui_layer equals the slot's layer and the flags match, so the case passes. With the new column the same opener leaves 2 where the slot's layer is expected, and the failure message names slot 30. The opposite mistake, moving the panel to the DCA layer, has no case at all today and would now show up as 4 where 2 is expected.

The fader bank gives the second example. Suppose page_is_layer_view only asked whether brief_cont is on screen. Today the test compares six values, all of them right, and passes. With the seventh value, flags() would report layer_view as true where the test expects false. I also check the flags before the switch to brief_fader, when layer_view must be true, so the test sees the answer change and cannot be satisfied by a function that always returns false.

There is a subtler case that deserves its own test. A container remembers the page it shows, so when home switches from brief_cont to edit_cont, the hidden brief_cont probably still has brief_channel as its current page. A layer view test that forgot to check the container on screen would go on answering true over an editor. Opening the layer view, then an editor, then the layer view again and finally the player covers both ways of leaving: through another container and inside the same one.

page_set_layer also deserves direct checks, since the header says that every page that changes the layer on screen goes through it. A run of steps from 0 through 1, 2, 3, 4 and back to 0 pins the panel at 1, 2, 3, 3 and 0. The step to 4 is the one that matters: the screen moves and the panel keeps 3. A separate test starts with the screen on 1 and the panel on 3 and then asks for 1 again. The panel must stay on 3, because a request for the layer already on screen does nothing.

These expectations rest on the contract in the header, and the existing layer view case already goes through page_set_layer in this fixture, so I expect no further setup to be needed. I leave the LED refresh and the motor fader frames out, because checking them needs the link's output and they probably belong with the panel's own tests. The start-up test only gains the seventh value, true, together with a comment that says so, since the strips are the first view the user sees.

@@ -46,26 +46,32 @@
             {PAGE_ID_SETTING},
         });
         ui_root_create();
-        // A global outside the root, so it is set by hand: a layer left by another test would
-        // change the argument that brief_cont is given.
+        // Globals outside the root, so they are set by hand: a layer left by another test would
+        // change the argument that brief_cont is given, or the layer that the panel starts from.
+        surface_layer = 0;
         ui_layer = 0;
     }
     void TearDown() override
     {
         ui_root_destroy();
+        surface_layer = 0;
         ui_layer = 0;
     }
 
     struct flags_t {
         bool edit_input, edit_output, edit_efx, player, setting, mixing;
+        // False when a list leaves it out: only brief_channel on screen makes it true.
+        bool layer_view = false;
         bool operator==(const flags_t &) const = default;
     };
     // The order here must match the members of flags_t, since the tests give their expected values
-    // as bare lists: in {true, false, false, false, false, true} the last value is mixing.
+    // as bare lists: in {true, false, false, false, false, true} the last value is mixing, and
+    // layer_view, the seventh member, is expected to be false.
     static flags_t flags()
     {
         return {page_is_edit_input(), page_is_edit_output(), page_is_edit_efx(),
-                page_is_player(),     page_is_setting(),     page_is_mixing()};
+                page_is_player(),     page_is_setting(),     page_is_mixing(),
+                page_is_layer_view()};
     }
 };
 
@@ -112,25 +118,78 @@
     const int32_t slot_on_layer = 30; // a bus: AUX layer
     const int8_t layer = chan_slot_layer_of(slot_on_layer);
     ASSERT_GE(layer, 0);
-    // The layer must differ from the 2 set before each case, or an opener that left ui_layer alone
-    // would pass.
+    // The layer must differ from the 2 set before each case, or an opener that left ui_layer or
+    // surface_layer alone would pass.
     ASSERT_NE(layer, 2);
+    // The panel follows the screen to this layer, but not to the DCA layer, which is the last.
+    ASSERT_TRUE(chan_layer_before_last(layer));
+    const int8_t dca_layer = chan_slot_layer_of(CHAN_SLOT_DCA);
+    ASSERT_EQ(dca_layer, CHAN_LAYER_COUNT - 1);
     struct case_t {
         int32_t slot;
         int32_t brief_arg; // also ui_layer afterwards
+        int32_t panel;     // surface_layer afterwards
     };
     // The last two slots are out of range and have no layer, so brief_cont gets the current layer,
-    // 2, and ui_layer stays. brief_channel still receives the slot as it was passed.
-    const case_t cases[] = {{slot_on_layer, layer}, {-1, 2}, {CHAN_SLOT_COUNT + 5, 2}};
+    // 2, and both layer numbers stay. brief_channel still receives the slot as it was passed.
+    const case_t cases[] = {
+        {slot_on_layer, layer, layer},
+        {CHAN_SLOT_DCA, dca_layer, 2},
+        {-1, 2, 2},
+        {CHAN_SLOT_COUNT + 5, 2, 2},
+    };
     for (const case_t &c : cases) {
         ui_layer = 2;
+        surface_layer = 2;
         standin_log_clear();
         page_open_layer_view(c.slot);
         EXPECT_EQ(standin_messages(), (messages_t{{PAGE_ID_BRIEF_CONT, c.brief_arg}, {PAGE_ID_BRIEF_CHANNEL, c.slot}}))
             << "slot " << c.slot;
         EXPECT_EQ(ui_layer, c.brief_arg) << "slot " << c.slot;
-        EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true}));
-    }
+        EXPECT_EQ(surface_layer, c.panel) << "slot " << c.slot;
+        EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true, true})) << "slot " << c.slot;
+    }
+}
+
+TEST_F(NavTest, LayerViewHoldsOnlyWhileItIsOnScreen)
+{
+    page_open_layer_view(0);
+    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true, true}));
+    // Left through another container: brief_cont is hidden as a whole, with its page in it.
+    page_open_chan_editor(1, 0);
+    EXPECT_EQ(flags(), (flags_t{true, false, false, false, false, true, false}));
+
+    page_open_layer_view(0);
+    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true, true}));
+    // Left inside brief_cont, which stays on screen.
+    page_open_player(0);
+    EXPECT_EQ(flags(), (flags_t{false, false, false, true, false, false, false}));
+}
+
+TEST_F(NavTest, SetLayerTakesThePanelToEveryLayerButTheLast)
+{
+    struct step_t {
+        int32_t layer; // also ui_layer afterwards
+        int32_t panel; // surface_layer afterwards
+    };
+    // Each step starts from the layers that the one before it left: on layer 4, the DCA layer,
+    // the panel keeps the 3 it had.
+    const step_t steps[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 0}};
+    for (const step_t &s : steps) {
+        page_set_layer(s.layer);
+        EXPECT_EQ(ui_layer, s.layer) << "layer " << s.layer;
+        EXPECT_EQ(surface_layer, s.panel) << "layer " << s.layer;
+    }
+}
+
+TEST_F(NavTest, SetLayerDoesNothingForTheLayerOnScreen)
+{
+    // The panel is put on another layer, so that a call that moved it would show.
+    ui_layer = 1;
+    surface_layer = 3;
+    page_set_layer(1);
+    EXPECT_EQ(ui_layer, 1);
+    EXPECT_EQ(surface_layer, 3);
 }
 
 TEST_F(NavTest, PlayerAndSettingOpenThroughTheirTabs)
@@ -148,14 +207,15 @@
     EXPECT_EQ(flags(), (flags_t{false, false, false, false, true, false}));
 }
 
-TEST_F(NavTest, FaderBankCountsAsMixing)
-{
-    page_open_layer_view(0);
+TEST_F(NavTest, FaderBankCountsAsMixingButNotAsTheLayerView)
+{
+    page_open_layer_view(0);
+    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true, true}));
     QWidget *home = page_goto(PAGE_ID_HOME, PAGE_ARG_NONE);
     // Goes down the tree by hand: each call returns the page that the next one is shown in.
     QWidget *brief = page_root_show(home, 0, PAGE_ID_BRIEF_CONT, PAGE_ARG_NONE);
     page_root_show(brief, 0, PAGE_ID_BRIEF_FADER, PAGE_ARG_NONE);
-    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true}));
+    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true, false}));
 }
 
 TEST_F(NavTest, ReopeningThePathOnScreenOnlyRedeliversTheArguments)
@@ -172,10 +232,10 @@
 TEST_F(NavTest, StartUpBuildsThePlayerAheadAndShowsTheFirstChannelView)
 {
     ui_first_pages();
-    // Built but not shown: the create is logged, while the flags below answer mixing and not
-    // player.
+    // Built but not shown: the create is logged, while the flags below answer mixing and layer
+    // view, and not player.
     EXPECT_EQ(standin_count(PAGE_ID_PLAYER, "create"), 1);
-    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true}));
+    EXPECT_EQ(flags(), (flags_t{false, false, false, false, false, true, true}));
     EXPECT_EQ(standin_messages().back(), (std::pair<int32_t, int32_t>{PAGE_ID_BRIEF_CHANNEL, 0}));
 }
 
